The MainTimeline slot tests can pass while the bindings are wrong. The per-screen checks look only at slot names, so a slot that holds another instance's object goes unnoticed. After a restart they only count the slots and rule out `reiniciador`. The type checks would also pass if the slots under test were empty from the start, and they never offer a wrong object to the text slot. The tests should fail in these cases and should state exactly which slots a restart binds, because the game scripts reach their instances through these slots.

`boundFields` walks `instanceFields()` and keeps the name of every slot whose object is not null. The object takes no further part in the result. That makes the comparisons independent of slot order, which is useful, but it also means that the screen test asks only whether a slot is filled, never what fills it.

Take a binding mistake that stores the `control2` object in the `control1` slot and the `control1` object in the `control2` slot. Both slots are non-null, so the present helper returns the same fourteen names on the game screen and the comparison passes. Both slots hold movie clips, so a type check would not catch the swap either. The driving logic would probably then read the checkpoints in the wrong order. With the new helper, `childByName("control1")` gives the real `control1` child, the slot holds a different pointer, and the expectation fails with the slot name in its message.

I put that comparison inside `boundFields` because every screen check already goes through it, so the title, game, win and restart screens all gain it at once. `MainTimeline` is a display object container, so the helper can ask the object it already receives, and its signature stays as it is. Returning a map from name to pointer would also work, but each caller would then have to build the expected pointers itself, which buries the short list of names that makes the test readable. I use `EXPECT_EQ` and not an assertion because the helper returns a value and one wrong slot should not hide the others.

The restart check has a similar gap. It asks that `reiniciador` is absent and that the set has 14 entries. A restart that bound `empezarjuego` and left `meta` empty would satisfy both conditions: the count is still 14 and `reiniciador` is still missing. Comparing with the exact set of game slots rejects that result, and it implies both of the old conditions, since the set has fourteen names and `reiniciador` is not among them. I keep the set in a local `gameSlots`, so the first entry to the game and the restart are held to the same list and cannot drift apart.

The type test depends on a precondition that it never states. It copies `caja_contador` into `text`, passes `text` to the `coche` slot and expects null. If `caja_contador` were empty after `startGame()`, `text` would be null and `coche` would become null simply because null was passed in, without any type being rejected. An empty `coche` would weaken the `bArriba` check in the same way. I therefore assert that all three starting objects exist. These are `ASSERT_NE` checks, because the rest of the test means nothing without those objects.

The same test covers the three field types unevenly. A text field is refused by a clip slot and a clip is refused by a button slot, but `caja_contador` only ever receives `nullptr`, so nothing shows that a text slot refuses a clip. I offer `car` to it, and I also offer the arrow button to `coche`. The header of `MainTimeline` says that an instance of the wrong type leaves the field null, so both expectations follow from the documented behaviour.

Order matters in that sequence. Each rejection has to start from a filled slot, otherwise the null afterwards proves nothing about clearing an old binding. I put the right object back after each wrong one and check that it is bound, which also shows that a slot recovers after a rejection. The explicit `nullptr` case stays last for `caja_contador`, so the snapshot taken for the unknown-name checks still contains an empty slot that a stray binding could fill.

The child lookup relies on placed instances carrying their timeline name and being direct children of the main timeline. The player's interface describes named instances as placed on the clip's own timeline and stored in the field of the same name, so this should hold on all the screens. I do not check that a track piece is the same object before and after a screen change, because that depends on how the test movie places it and still has to be checked. The opening comment of the file gains the rule that a slot holds the child of its own name, since the tests now enforce it.

@@ -2,7 +2,8 @@
  * Checks the MainTimeline's named instance slots and its state before any frame script. Before
  * then its numbers are NaN, contador and a are undefined and no slot is bound. setInstanceField
  * fills a slot only when the name exists and the object's type fits. Each screen binds its own set
- * of placed instances, while the same MainTimeline object lives on across screens.
+ * of placed instances, every bound slot holding the timeline's child of the same name, while the
+ * same MainTimeline object lives on across screens.
  */
 #include <gtest/gtest.h>
 
@@ -19,11 +20,13 @@
 using MainTimelineTest = GameFixture;
 
 // Collects only the names of slots that hold an object, so the checks compare sets and ignore slot
-// order.
+// order. Names alone cannot tell two swapped slots apart, so each bound object must also be the
+// timeline's child of that name.
 std::set<std::string> boundFields(const torvenil_fla::MainTimeline& game) {
     std::set<std::string> names;
     for (const auto& [name, object] : game.instanceFields()) {
         if (object != nullptr) {
+            EXPECT_EQ(game.childByName(std::string(name)), object) << "in slot " << name;
             names.emplace(name);
         }
     }
@@ -61,13 +64,29 @@
     auto& g = game();
     const auto text = g.caja_contador;
     const auto car = g.coche;
+    const auto arrow = g.bArriba;
+    // With an empty slot here, the null checks below could pass without any object being refused.
+    ASSERT_NE(text, nullptr);
+    ASSERT_NE(car, nullptr);
+    ASSERT_NE(arrow, nullptr);
 
+    // Each wrong object meets a filled slot, and the right one is put back after it.
     g.setInstanceField("coche", text);  // a text field is no clip
+    EXPECT_EQ(g.coche, nullptr);
+    g.setInstanceField("coche", car);
+    EXPECT_EQ(g.coche, car);
+    g.setInstanceField("coche", arrow);  // a button is no clip
     EXPECT_EQ(g.coche, nullptr);
     g.setInstanceField("coche", car);
     EXPECT_EQ(g.coche, car);
     g.setInstanceField("bArriba", car);  // a clip is no button
     EXPECT_EQ(g.bArriba, nullptr);
+    g.setInstanceField("bArriba", arrow);
+    EXPECT_EQ(g.bArriba, arrow);
+    g.setInstanceField("caja_contador", car);  // a clip is no text field
+    EXPECT_EQ(g.caja_contador, nullptr);
+    g.setInstanceField("caja_contador", text);
+    EXPECT_EQ(g.caja_contador, text);
     g.setInstanceField("caja_contador", nullptr);
     EXPECT_EQ(g.caja_contador, nullptr);
 
@@ -85,10 +104,10 @@
     EXPECT_EQ(boundFields(game()), (std::set<std::string>{"empezarjuego"}));
 
     tap(kPlayButton);
-    EXPECT_EQ(boundFields(game()),
-              (std::set<std::string>{"colision", "caja_contador", "coche", "tierra", "reloj", "bArriba",
-                                     "control2", "bDerecha", "control1", "asfalto", "bAbajo", "meta",
-                                     "sonidos", "bIzquierda"}));
+    const std::set<std::string> gameSlots{"colision", "caja_contador", "coche",    "tierra",   "reloj",
+                                          "bArriba",  "control2",      "bDerecha", "control1", "asfalto",
+                                          "bAbajo",   "meta",          "sonidos",  "bIzquierda"};
+    EXPECT_EQ(boundFields(game()), gameSlots);
 
     auto* const sameObject = &game();
     winOnNextLoop();
@@ -100,8 +119,7 @@
     // without reiniciador.
     tap(kPlayButton);
     EXPECT_EQ(&game(), sameObject);
-    EXPECT_EQ(boundFields(game()).count("reiniciador"), 0U);
-    EXPECT_EQ(boundFields(game()).size(), 14U);
+    EXPECT_EQ(boundFields(game()), gameSlots);
 }
 
 }  // namespace
